The resampler can make several small icon sizes from one shared reduction of the picture, but the benchmark only times sizes made one at a time. Nobody can see from it what sharing saves, or how far the shared results drift from the separate ones.

The timing run should also report the time for the sizes that can share a reduction, next to the same sizes made one by one, the resulting time for the whole icon, and the largest pixel change per shared size. The convert command should accept a `shared` mode, so that Pillow comparisons can cover those results too. The existing rows and modes stay as they are.

The benchmark measures one output size per call. `MedianMs` takes a single `size`, calls `Run` for it nine times and returns the fifth smallest time. `main` then adds the quality medians into `total` and prints that as the time for all eight sizes. That figure describes a program that filters the full picture again for every size.

The library also has `ResampleShrinks`, which box-filters the picture once, to three times the largest requested size, and makes every requested size from that. A size qualifies when it shrinks the picture at least six times along both axes, and `SharesReduction` answers that question. Nothing in the timing path or in `Run` reaches either function, so the benchmark says nothing about what the shared pass gains or costs.

With the 1024 x 1024 picture, 256 is a shrink of 4 and does not qualify, while 64 is a shrink of 16 and does. So seven of the eight entries in `kSizes` can share, and 256 has to be made on its own. I don't want to hardcode that split. `SharedSizes` asks `SharesReduction` for each entry, so the list follows the library's threshold, and `main` asks the same question when it sums the one-by-one times of those sizes into `oneByOne`. Both sides of the comparison then cover the same sizes.

The timing loop needs to serve two kinds of work: one call that returns an optional picture and one that returns a vector of them. Copying the loop would leave two places that must agree on the run count and the choice of median. I prefer to turn the loop into a template, `MedianOf`, which takes a callable, and to keep `MedianMs` as a thin wrapper with its present signature, so the calls that fill the table do not change.

One detail of the loop matters here. At present `out` is still alive when `stop` is taken, so freeing the result is not part of the measured time. If the callable returned a plain bool, the pictures would be destroyed inside it and the time would include that. `MedianOf` therefore receives the result itself, takes `stop`, and only then checks it through the two `Made` overloads. A failed resample still aborts, and for a vector a single missing picture is enough to abort.

The report goes after the existing total line, so the current table and its summary keep their text and order. `PrintShared` prints the shared time beside the one-by-one time, and then an estimate for the whole icon: `total - oneByOne + shared`. If the quality column added up to 20 ms, of which 14 ms belonged to the sharing sizes, and the shared call took 5 ms, today's output would stop at 20.00 ms. The new lines would add 5.00 against 14.00 and a whole-icon figure of 11.00 ms. The one-by-one figure is a sum of medians, while the shared one is the median of a single call. That is a small mismatch, but it is how `total` is already built, so the numbers compare fairly with what the benchmark prints now.

Speed alone is not enough to judge the shortcut, because taking the box reduction in two steps changes the result slightly. For 16 pixels, quality mode should box-filter 1024 straight to 48 before the final kernel, while the shared path goes through 192 first. For 64, the largest sharing size, 192 is the intermediate size either way, so I expect its change to be zero or very close to it. That makes the 64 row a useful sanity check on the column.

The change has to be measured in a way that matches what a viewer sees. The pixels are straight alpha, so a nearly transparent pixel can carry a very different colour with no visible effect. Take a red value of 200 at alpha 10 against 150 at alpha 12. A raw comparison reports 50, while the premultiplied values differ by (2000 - 1800) / 255, about 0.78, and the alpha differs by 2. `LargestChange` compares colours multiplied by alpha and compares alpha directly, so it reports 2 for that pixel. A mean would hide a single bad edge pixel, so I report the largest value.

For convert, `Run` currently treats any name it does not recognise as default quality. Passing `shared` today silently gives the ordinary quality picture, which would make a Pillow comparison look valid while measuring the wrong thing. It needs its own branch ahead of the filter set-up.

That branch cannot simply ask `ResampleShrinks` for the one requested size. Alone, that size would be the largest in the call, so the picture would be reduced to three times that size, which is the same intermediate size quality mode uses. Instead it requests the sharing sizes from `kSizes` and appends the wanted one, then returns the last result. Converting a 1024 x 1024 file to 16 x 16 this way goes through the 192 reduction, as it does in the timed call. If the requested size is larger than every sharing size in the list, it sets the reduction itself, which is also what a real call with those sizes would do.

A requested size that shrinks the picture less than six times makes every result nullopt, including the last, so `Run` returns nullopt just as it does for any refused resample. I would rather have that than a quiet fallback to quality, because a fallback would again hide which path was measured. The additional sizes cost some work in convert, but convert is not timed. A size that is already in the list is requested twice, which is harmless.

There is probably no automated test for a benchmark, so the checks are mostly manual. The existing rows should keep their format, the sharing line should count seven sizes, and the 64 row should show practically no change. A convert with `shared` from 1024 to 256 should fail, while 1024 to 16 should write 1024 bytes. The opening comment has to mention the shared timing and the new mode, and I include `<optional>` directly, since the code now leans on it in more places than `Run`.

@@ -1,9 +1,9 @@
 // Times the icon resampler shrinking a 1024 x 1024 RGBA picture to each
-// size an icon holds, and converts raw RGBA files for the comparison with
-// Pillow (resample_pillow.py).
+// size an icon holds, one by one and from one shared reduction, and converts
+// raw RGBA files for the comparison with Pillow (resample_pillow.py).
 //
-//   resample_bench                      time every size, both modes
-//   resample_bench convert IN W H OUT OW OH [quality|sharp|catmullrom|lanczos-nobox|catmullrom-nobox|box2]
+//   resample_bench                      time every size, both modes, and the shared reduction
+//   resample_bench convert IN W H OUT OW OH [quality|sharp|catmullrom|lanczos-nobox|catmullrom-nobox|box2|shared]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using glyph::icon::PictureSize;
 using glyph::icon::QualityFilter;
 using glyph::icon::ResampleKernel;
 using glyph::icon::ResampleMode;
@@ -29,10 +31,26 @@
 constexpr int kSizes[] = {256, 64, 48, 40, 32, 24, 20, 16};
 constexpr int kRuns = 9;
 
+// The entries of kSizes that can be made from one shared reduction of the picture, in order.
+std::vector<PictureSize> SharedSizes(const RgbaImage& in) {
+  std::vector<PictureSize> sizes;
+  for (int size : kSizes) {
+    if (glyph::icon::SharesReduction(in, size, size)) sizes.push_back({size, size});
+  }
+  return sizes;
+}
+
 // Any name not matched below, including "quality", keeps the default QualityFilter; "box2" changes
 // only the pre-pass ratio and keeps the default kernel.
 std::optional<RgbaImage> Run(const RgbaImage& in, int w, int h, const std::string& how) {
   if (how == "sharp") return glyph::icon::Resample(in, w, h, ResampleMode::kSharp);
+  if (how == "shared") {
+    // Made along with the icon's sizes: alone, it would be reduced to three times itself, as in
+    // quality mode. The result is nullopt when w x h does not shrink the picture enough to share.
+    std::vector<PictureSize> sizes = SharedSizes(in);
+    sizes.push_back({w, h});
+    return glyph::icon::ResampleShrinks(in, sizes).back();
+  }
   QualityFilter filter;
   if (how == "catmullrom" || how == "catmullrom-nobox") filter.kernel = ResampleKernel::kCatmullRom;
   if (how == "lanczos-nobox" || how == "catmullrom-nobox") filter.prePassRatio = 0;
@@ -76,19 +94,61 @@
   return image;
 }
 
+bool Made(const std::optional<RgbaImage>& image) { return image.has_value(); }
+
+bool Made(const std::vector<std::optional<RgbaImage>>& images) {
+  return std::all_of(images.begin(), images.end(),
+                     [](const auto& image) { return image.has_value(); });
+}
+
 // With 9 runs, nth_element puts the fifth smallest time at index 4, and that value is returned. A
-// failed resample aborts the run.
-double MedianMs(const RgbaImage& in, int size, const std::string& how) {
+// failed resample aborts the run. The result outlives the timed span, so freeing it is not timed.
+template <typename Work>
+double MedianOf(const Work& work) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const auto out = Run(in, size, size, how);
+    const auto out = work();
     const auto stop = std::chrono::steady_clock::now();
-    if (!out) std::abort();
+    if (!Made(out)) std::abort();
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
   return ms[kRuns / 2];
+}
+
+double MedianMs(const RgbaImage& in, int size, const std::string& how) {
+  return MedianOf([&] { return Run(in, size, size, how); });
+}
+
+// The largest difference between two pictures of the same size, in levels of 0 to 255. Colours are
+// compared premultiplied, since a nearly transparent pixel hides even a large change of colour.
+double LargestChange(const RgbaImage& a, const RgbaImage& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+    const int alphaA = a.pixels[i + 3], alphaB = b.pixels[i + 3];
+    largest = std::max(largest, static_cast<double>(std::abs(alphaA - alphaB)));
+    for (std::size_t c = i; c < i + 3; ++c) {
+      largest = std::max(largest, std::abs(a.pixels[c] * alphaA - b.pixels[c] * alphaB) / 255.0);
+    }
+  }
+  return largest;
+}
+
+// total is the quality time of all sizes, oneByOne the part of it spent on the sizes that share.
+void PrintShared(const RgbaImage& in, double total, double oneByOne) {
+  const std::vector<PictureSize> sizes = SharedSizes(in);
+  const double shared = MedianOf([&] { return glyph::icon::ResampleShrinks(in, sizes); });
+  std::printf("\n%d sizes from one reduction: %.2f ms, one by one: %.2f ms\n",
+              static_cast<int>(sizes.size()), shared, oneByOne);
+  std::printf("all eight sizes, shared where possible: %.2f ms\n", total - oneByOne + shared);
+  std::printf("%6s %15s\n", "size", "largest change");
+  const auto images = glyph::icon::ResampleShrinks(in, sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto alone = Run(in, sizes[i].width, sizes[i].height, "quality");
+    if (!alone || !images[i]) std::abort();
+    std::printf("%6d %15.2f\n", sizes[i].width, LargestChange(*alone, *images[i]));
+  }
 }
 
 }  // namespace
@@ -104,14 +164,16 @@
   const RgbaImage picture = Picture();
   std::printf("1024x1024 RGBA shrunk, median of %d runs (ms)\n", kRuns);
   std::printf("%6s %10s %12s %10s %8s\n", "size", "quality", "lanczos-nobox", "catmullrom", "sharp");
-  double total = 0;
+  double total = 0, oneByOne = 0;
   for (int size : kSizes) {
-    // Only the quality column is added to the total.
+    // Only the quality column is added to the totals; oneByOne takes just the sizes that can share.
     const double q = MedianMs(picture, size, "quality");
     total += q;
+    if (glyph::icon::SharesReduction(picture, size, size)) oneByOne += q;
     std::printf("%6d %10.2f %12.2f %10.2f %8.3f\n", size, q, MedianMs(picture, size, "lanczos-nobox"),
                 MedianMs(picture, size, "catmullrom"), MedianMs(picture, size, "sharp"));
   }
   std::printf("all eight sizes, quality: %.2f ms\n", total);
+  PrintShared(picture, total, oneByOne);
   return 0;
 }
